When text is converted to Windows-1251 for the error log or a request, typographic spaces and dashes that the code page lacks all turn into '?'. A minus sign or the narrow no-break space that some locales put into times then reads as an unknown character, although the code page has a close match. The lossy conversion should write the nearest plain or no-break space, hyphen or dash for these characters, wherever it is used. Other characters without a byte should still give '?'. The exact conversion, the character-reference conversion and the check for fitting text must keep their results.

toWindows1251 passes a callback to encode that ignores the code point it receives and appends '?'. That is sensible for a character from an unrelated script, where the code page has nothing to offer. It is needlessly harsh for a space or a dash, because Windows-1251 has a plain space, a no-break space, a hyphen, an en dash and an em dash. The cause is only that the callback has an unnamed char32_t parameter and treats every unmappable character alike.

The need is clearest in the error log, whose line is formatted with the current time and QLocale::system() before it goes through this function. Some locales separate the time from the AM/PM marker with U+202F, the narrow no-break space, so the log probably shows a question mark in the middle of an ordinary timestamp. A message containing U+2212, the mathematical minus, suffers in the same way. A reader cannot tell such a '?' from a character that was really lost.

I will add a small table of substitutes and a lookup, substituteFor, that returns the substitute byte or '?' when the code point is absent. The callback in toWindows1251 then appends whatever substituteFor returns. This fits the structure that the opening comment describes, where the encoders share one loop and differ only in their callbacks. The obvious alternative is to teach byteFor about these characters, but that would be wrong. Every encoder goes through byteFor, so the exact encoder would report success for text it had altered, and the character-reference encoder would drop information it exists to keep. fitsWindows1251 also needs an honest answer about whether text has its own bytes, not whether something similar can be written.

The table stays limited to spaces and dashes. The fixed-width spaces become a plain space, while U+2007 and U+202F become 0xA0, because both are no-break characters and the code page has a no-break space. U+2010, U+2011 and U+2212 become the ASCII hyphen, U+2012 becomes the en dash 0x96, and U+2015 becomes the em dash 0x97. I leave out full-width forms deliberately. The same function encodes request text with '&' and '=' between its fields, and a substitute should not introduce a separator there. Zero-width characters are left out as well, since no visible byte resembles them.

Take the text "5−3" with U+2212 in the middle. Today it encodes to the bytes 0x35 0x3F 0x33, which reads as "5?3". With the table it becomes 0x35 0x2D 0x33, or "5-3". For "10:15", U+202F and "PM", the byte between the digits and the letters changes from 0x3F to 0xA0. A character such as 日 is not in the table, so it still gives 0x3F. A code point above 0xFFFF also falls through to '?', because the largest entry is U+3000.

The output length does not change, since each callback invocation still appends exactly one byte. The result does change for request text and for the password code that also calls toWindows1251: a character from the table is now sent or kept as its substitute instead of '?'. Neither byte represents the typed character exactly, so I accept that difference rather than give the log a conversion of its own. The failed-page code encodes a secret with the same function, so its result follows the same rule.

Two comments need to keep up. The opening comment should say that toWindows1251 approximates some characters, and the comment in fitsWindows1251 should say that an approximated character does not fit. The declaration's comment still promises '?' for a character without a byte, so its wording should be brought into line separately.

A test should pin down one character for each substitute byte: U+2009 to a space, U+202F to 0xA0, U+2212 to a hyphen, U+2012 to 0x96 and U+2015 to 0x97. It should also check that 日 still gives '?'. For the same minus sign, fitsWindows1251 should return false, toWindows1251Exact should return false, and toWindows1251WithCharRefs should write "&#8722;". Those last checks matter most, because they keep the approximation out of the conversions that promise no loss.

@@ -2,6 +2,7 @@
  * Converts between QString and Windows-1251 through one table of the 128 upper bytes. Decoding
  * indexes that table directly. Every encoder goes through byteFor and the shared encode loop, and
  * the encoders differ only in what their callback does with a character that has no byte.
+ * Only toWindows1251 approximates: it writes some spaces and dashes as the nearest byte.
  * Lower-casing uses fixed code-point offsets, not the table.
  */
 #include "core/TextCodec.h"
@@ -41,6 +42,45 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// A space or dash that the code page lacks, with the byte that comes closest to it.
+struct Substitute {
+    char32_t code;
+    char byte;
+};
+
+// 0xA0 is the no-break space, 0x96 the en dash and 0x97 the em dash of the code page.
+constexpr std::array<Substitute, 19> kSubstitutes = {{
+    {0x2000, ' '}, // en quad
+    {0x2001, ' '}, // em quad
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, '\xA0'}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '\x96'}, // figure dash
+    {0x2015, '\x97'}, // horizontal bar
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x205F, ' '}, // medium mathematical space
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+}};
+
+// Substitute byte for an unmappable code point, or '?' when the table has none.
+char substituteFor(char32_t code)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (s.code == code)
+            return s.byte;
+    }
+    return '?';
 }
 
 template<typename Unmappable>
@@ -90,7 +130,8 @@
 
 bool fitsWindows1251(const QString &text)
 {
-    // Checks UTF-16 units one at a time, so a surrogate or U+FFFD counts as not fitting.
+    // Checks UTF-16 units one at a time, so a surrogate or U+FFFD counts as not fitting. So does a
+    // character that toWindows1251 can only approximate, such as 0x2212.
     for (const QChar c : text) {
         if (byteFor(c.unicode()) < 0)
             return false;
@@ -100,7 +141,7 @@
 
 QByteArray toWindows1251(const QString &text)
 {
-    return encode(text, [](QByteArray &out, char32_t) { out.append('?'); });
+    return encode(text, [](QByteArray &out, char32_t code) { out.append(substituteFor(code)); });
 }
 
 bool toWindows1251Exact(const QString &text, QByteArray *out)
